A project can be opened only through the menus, the toolbar or the command line. Dragging a project file from a file manager onto the main window does nothing, although that is a common way to open a file. Dropping a single local .vdp file on the window should open it just as File > Open does, with the same save question and the same messages. While the file is held over the window, the status bar should name it. The drop must be refused during a run, while a modal dialog is up, or when that project is already open, and the dropped file must never be moved.

The window takes no drops today. A QWidget refuses them until setAcceptDrops is switched on, and the constructor sets up the splitter, the panes and the connections without doing that. The event filter looks only at menus: whenever the watched object is not a QMenu, the event goes straight to QMainWindow::eventFilter. So a project dragged over the window gets the refusing cursor, and releasing the button has no effect.

The obvious Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The class already overrides eventFilter, and a QObject may filter its own events. So I install the window as a filter on itself and let eventFilter branch on watched == this. Nothing that other files include has to change, and the F1 handling for menus keeps its own path below the new branch.

The work itself can live in free functions, because everything it needs is public on TMF: Running, StatusPane, ShowIdleStatus, GetProjectFileName and OpenProject. DraggedProjectFile needs only the mime data, so it belongs beside WithVdpExtension at the top of the file. The functions that ask the window about its state go directly before eventFilter, their only caller.

What counts as a project is deliberately narrow. The mime data must carry exactly one URL, that URL must be a local file, its name must end in .vdp in any letter case, and it must be a file and not a folder. With two projects dropped at once, the window would have to pick one silently, so I refuse both. Checking the extension early also lets the cursor answer while the user is still dragging, so a Pascal source is turned away before the button is released.

The drop action needs care. A file manager may propose a move, and the source of a move is entitled to delete the file afterwards, which would be a bad way to lose a project. I therefore do not use acceptProposedAction. The handler requires that the source offers Qt::CopyAction, sets exactly that action and then accepts. A source that offers no copy is refused.

Two states of the window must refuse a drop. During a run the pump keeps handling window events, so a drop can arrive in the middle of an analysis, and replacing the project there would destroy the handler that is running. The other state is a modal dialog. Project Properties edits a copy of the options and writes it back on OK, so a project exchanged underneath the dialog would receive the settings of its predecessor. CanChangeProject tests both with Running and QApplication::activeModalWidget. Qt probably blocks most input to a window behind a modal dialog, but I do not want to depend on that for drags on every platform.

A drop of the project that is already open is refused as well. Opening it again would gain the user nothing and could raise a save question about the very file being dropped. The comparison uses FastSameText, which the reopen list also uses for paths, so a difference in letter case does not make it another project. When there is no project or it has no name, GetProjectFileName gives an empty string, and a real path never equals that.

Opening directly inside the drop event would be a mistake. OpenProject can put up the save question or an error box, and the program that started the drag may be waiting for the drop to finish all that time. GuardedQueued already serves this purpose for the close after a run, so I queue the opening with it, and an exception should be reported as it is for that close. A run or a dialog can start between the drop and the queued call, so CanChangeProject is tested once more there.

The queued call uses OpenProject(path, true), the form that File > Open uses. By its contract, a file that is missing, refused or unreadable leaves the reopen list and the open project stays. The user also gets the same explanations and the same chance to cancel. The window is activated first, because after a drag the focus normally still belongs to the file manager.

While an acceptable file is over the window, the status pane says what a drop would do. Each of the three handled events first restores the idle text through ShowIdleStatus, so leaving the window or dropping the file cannot leave the hint behind. During a run that restoration is skipped, because the pane then belongs to the progress texts. Refused drags get no hint, since Qt sends DragLeave only to a target that accepted, and such a hint might stay forever.

Take /work/Calc.vdp dragged over an idle window that shows another project. Under the present lines the drag finds no taker and the status pane does not change. With the new lines DraggedProjectFile returns /work/Calc.vdp, the event is accepted as a copy and the pane reads "Drop to open Calc.vdp". On the drop the idle text returns, and the opening is queued to run once the drop event is over.

For a second input, take a drag with /work/Calc.vdp and /work/Tool.vdp together. The URL list has size 2, so the path comes back empty, the event is ignored and the pane keeps its idle text. The same empty path results for /work/main.pas, for a web address, and for a folder named old.vdp. If Calc.vdp itself is open, DraggedProjectFile does return its path, but ProjectToOpen turns it into an empty one.

I handle DragEnter, DragLeave and Drop, but not DragMove. Qt carries the acceptance of the enter event over to the moves that follow, and testing the file on disk at every mouse move would be wasteful on a network share. The report viewer sits on top of most of the window. A read-only text edit ignores dragged files, so Qt should offer the drag to its parents until it reaches the window; that is worth one check by hand with a report open.

Tests can send a QDragEnterEvent and a QDropEvent with prepared mime data to the window. They should pin down that a single .vdp file is accepted with Qt::CopyAction even when a move is proposed, and that the project is open after the queued events were processed. They should also check that two files, a source file, the open project and any drag with Running set are ignored. A DragLeave has to bring the idle text back, and F1 on a highlighted menu item must still open its help page.

@@ -4,24 +4,29 @@
  * plain pointer to it that must be cleared before the project goes. A run happens inside
  * RunAnalysis, whose Pump callback keeps handling window events, so the Running flag guards
  * against a second run and turns a close into a question. After a change of state, UpdateActions
- * recomputes the enabled commands, the title and the idle status. The helpers at the top hold
- * rules that need no widget.
+ * recomputes the enabled commands, the title and the idle status. A project file dropped on the
+ * window is opened as File > Open does it; eventFilter sees the drag events, as the window filters
+ * its own. The helpers at the top hold rules that need no widget.
  */
 #include "app/DMainFrm.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -66,6 +71,20 @@
     return std::string(dot == std::string_view::npos ? name : name.substr(0, dot)) + ".vdp";
 }
 
+// The project file that dragged data offers, or an empty path when the data is anything else. Only
+// a single local file counts: the window holds one project, and two files would leave open which
+// of them is meant. The extension is compared without regard to case, so "Calc.VDP" counts too.
+std::string DraggedProjectFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    if (!file.endsWith(QStringLiteral(".vdp"), Qt::CaseInsensitive)) return {};
+    // A folder can carry the extension as well.
+    if (!QFileInfo(file).isFile()) return {};
+    return QToPath(file);
+}
+
 }  // namespace
 
 // ---- rules without widgets ----
@@ -229,6 +248,11 @@
     connect(Display, &TReportDisplay::ReportFileMissing, this,
             Guarded([this](const QString& text) { StatusPane->setText(text); }));
     connect(ReportViewer, &TReportViewer::StatusChanged, this, Guarded([this] { UpdateActions(); }));
+
+    // A project file can be dropped anywhere on the window. The window filters its own events, so
+    // eventFilter gets the drags; the status pane they write to exists by now.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     const TZebAppOptions& o = Settings->Options;
     // A corner that the settings found off the screen (and replaced) centres the window.
@@ -430,10 +454,68 @@
     UpdateActions();
 }
 
-// Catches F1 while a menu item is highlighted and passes everything else on. F1 is also the
-// shortcut of the Contents action; accepting the ShortcutOverride event makes Qt deliver the key
-// as a normal press, and the second pass through here opens the help.
+namespace {
+
+// Whether a drop may replace the open project now. A run works on that project while its pump
+// handles events, and a modal dialog such as Project Properties writes its copy of the options back
+// on OK, which must not reach another project.
+bool CanChangeProject(const TMF& window) {
+    return !window.Running && !QApplication::activeModalWidget();
+}
+
+// The project that the drag or drop would open in the window; empty when it is to be refused.
+std::string ProjectToOpen(const TMF& window, const QDropEvent& drop) {
+    if (!CanChangeProject(window)) return {};
+    // Only a copy is taken: after a move the source may delete the project file.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    std::string path = DraggedProjectFile(drop.mimeData());
+    // The project that is open already has nothing to open.
+    if (FastSameText(path, window.GetProjectFileName())) return {};
+    return path;
+}
+
+// Handles the drags over the window and the drop on it; false for any other event, which then
+// takes its normal way. DragMove is not needed, since Qt keeps the answer given to DragEnter.
+bool HandleProjectDrag(TMF& window, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragLeave && type != QEvent::Drop) return false;
+    // Takes the hint of an earlier DragEnter away. During a run the pane belongs to the run.
+    if (!window.Running) window.ShowIdleStatus();
+    if (type == QEvent::DragLeave) return true;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = ProjectToOpen(window, *drop);
+    if (path.empty()) {
+        drop->ignore();
+        return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::DragEnter) {
+        window.StatusPane->setText(ToQ("Drop to open " + std::string(PathName(path))));
+        return true;
+    }
+    // Queued, because opening can ask questions and the program the file comes from may wait until
+    // the drop is over. A run or a dialog can have started by then, hence the second test.
+    GuardedQueued(&window, [&window, path] {
+        if (!CanChangeProject(window)) return;
+        window.activateWindow();
+        window.OpenProject(path, true);
+    });
+    return true;
+}
+
+}  // namespace
+
+// Takes the drags over the window itself, catches F1 while a menu item is highlighted and passes
+// everything else on. F1 is also the shortcut of the Contents action; accepting the
+// ShortcutOverride event makes Qt deliver the key as a normal press, and the second pass through
+// here opens the help.
 bool TMF::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        bool handled = false;
+        Guard([&] { handled = HandleProjectDrag(*this, event); });
+        return handled;
+    }
     auto* menu = qobject_cast<QMenu*>(watched);
     if (!menu || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) ||
         static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1 || !menu->activeAction())
